When the flight screen is closed during the landing approach, the approach does not stop cleanly. If it closes while the joystick is being polled, the reading already taken still steers the LM. If it closes between ticks, the next tick still moves the LM and counts a second. Once the screen is being left, neither should happen, so that no approach input or movement carries on after the crew has gone.

`joyPolling` reads the stick into `JoyReading` and then calls `doEvents`, which delivers input and fires timers, so the flight screen can be closed inside that call. On return the function goes straight on to `joystickDirection(JoyReading)`, lights the pad through `JoyControl`, and continues to the button handling without looking at `S.DockingScreenClosing`. `Timer2_Timer` has a similar gap. It tests the flag after `landstuff` and again after `disScreen`, but not at its start, so a tick that begins with the flag already set first moves the grid and updates the approach.

Take a stick held to the right with button 1 down, and a close that arrives during `doEvents`. Today the direction is `kPadRight`, `JoyControl` runs for a screen that is being left, and the button test passes, so a thrust sound and a drift pulse probably follow. With the flag tested right after `doEvents`, the function returns before the direction is worked out. For the tick, suppose `GridX` is 150, `S.DriftX` is 2 and `ApproachSeconds` is 7 when the screen has closed between ticks. Today `GridX` becomes 152 and `ApproachSeconds` becomes 8 before `Timer2` is disabled. With a test at the head of the tick they stay at 150 and 7, and `Timer2` is disabled at once.

The poll needs its own test, because a check in its callers comes too late: by the time `joyPolling` returns, the input has been applied. The wireframe drawing also polls the stick many times in one tick, so guarding only the tick would leave those polls open. The test has to follow `doEvents` rather than precede it, since that call is where the flag can change. A flag that was already set on entry is caught at the same point, before any input is used.

In `Timer2_Timer` the rule is then needed three times: at the start, after `landstuff` and after `disScreen`. Each time it means disabling `Timer2` and returning. I put it in one local lambda, `leaving`, so that the three checks cannot drift apart. The two later checks keep their positions and their effect. I keep testing for non-zero, as the present checks do, instead of comparing with -1. While the flag is 0, both functions run exactly as before. A reopened screen depends on its set-up enabling `Timer2` again, which is already true today because the existing checks disable it in the same way.

One test should queue an event that sets the flag during the poll's `doEvents`, with a direction and button 1 held, and check that the drift is unchanged and the pad stays unlit. Another should call `Timer2_Timer` with the flag already set and check that `GridX`, `GridY` and `ApproachSeconds` keep their values and that `Timer2` is disabled. A poll and a tick with the flag at 0 should still steer and move as they do now.

@@ -112,6 +112,9 @@
     MissionState& S = prog_.S;
     ReadJoystick(0, JoyReading);
     prog_.app.doEvents();
+    // The events may have closed the screen. The reading was taken before that, and using it now
+    // would light the pad, sound the thrusters and change the drift of an approach that is over.
+    if (S.DockingScreenClosing != 0) return;
     const int16_t direction = joystickDirection(JoyReading);
     if (direction != kPadNone) JoyControl(direction);
     auto thrust = [&] { playSound(S, prog_.sound, S.AssetDrive + kRcsThrust, 3, kPlayOnce); };
@@ -152,6 +155,15 @@
 // come from the preceding tick.
 void dockingForm::Timer2_Timer() {
     MissionState& S = prog_.S;
+    // True once the screen is being left; the landing tick is then stopped as well.
+    auto leaving = [&] {
+        if (S.DockingScreenClosing == 0) return false;
+        Timer2.setEnabled(false);
+        return true;
+    };
+    // The screen may have been closed since the last tick: the LM must not move on, and the
+    // seconds must not count, for an approach that is over.
+    if (leaving()) return;
     // 1, 2
     plat::addInt16(GridY, S.ClosingRate);
     plat::addInt16(GridX, S.DriftX);
@@ -183,15 +195,9 @@
     landstuff();
     // landstuff may have ended the approach, or events during its poll may have closed the screen;
     // going on would draw and enable controls on a hidden form.
-    if (S.DockingScreenClosing != 0) {
-        Timer2.setEnabled(false);
-        return;
-    }
+    if (leaving()) return;
     disScreen();
-    if (S.DockingScreenClosing != 0) {
-        Timer2.setEnabled(false);
-        return;
-    }
+    if (leaving()) return;
     resetPad();
     // 10: the sink or climb under the throttle; the change shows in the next tick's step.
     const float k = static_cast<float>(13 + 13 * (2.0 * S.LandingThrottle / 100));
